In the question editor, the drop-downs of usual values for 答题秒数, 得分数 and 虚拟金 ignore the question on screen. They open on their first entry and then keep the last pick, even when the line they fill holds something else. The answer drop-down also goes stale when someone types in the answer line. This is misleading, and stepping with the arrow keys starts from the wrong value. Each of these drop-downs should select the entry that matches its line whenever the line changes. When a value line matches no entry, its drop-down should show the field's caption.

The connection between a value list and its line runs in one direction only. valueCombo fills the combo with addItems and connects activated to setText on the target line, and nothing ever travels back. Its comment says as much: the combo never reads the line back. So the line is right and the list beside it is arbitrary.

A concrete question shows the effect. Say a row holds 60 in 答题秒数 and 2 in 得分数. addItems on an empty QComboBox selects the first item, so the seconds list shows 5 and the points list shows 0.5, while the lines show 60 and 2. If the user picks 90 for one question and then moves to another, the list still says 90, whatever the new line holds.

This is more than cosmetic, because activated also fires when the user steps through a closed combo with the keyboard or the wheel. QComboBox steps from its own current index. With 60 in the line and 5 in the list, pressing Down writes 10 into the line, although the user expects the entry after 60. Once the list stands on 60, the same key gives 90.

The answer list has a milder form of the same fault. fillAnswerChoices sets both the line and the combo, so they agree right after it runs. Typing into answer_ afterwards moves nothing: if the combo stands on A and the user types C, it still shows A. I count this as the same problem, since it is again a drop-down beside a line that contradicts the line.

The fix belongs on the line's textChanged signal. The other option is to set the combos by hand wherever the lines are filled, for example after a record is shown and after a save refreshes some lines. That would spread the rule over several places and would still miss typing. textChanged covers both setText and keystrokes, so one connection per list is enough.

There is no feedback loop to guard against. textChanged calls setCurrentIndex, and activated is not emitted for changes made in code, so the combo does not write back into the line. When the user picks an item, setText fires textChanged, which selects the item that was just picked. The text under the cursor is never rewritten while someone types, which matters because half-typed numbers have to survive.

For the value lists I compare numbers rather than texts. A stored 得分数 could plausibly read 1.0 where the list says 1, and a text search would then find nothing. Before the conversion I pass the text through question::NormaliseAnswer with kEditorTyped, which is documented as the editor's rule for a number. That turns full-width digits and the full-width point into ASCII, so １．５ finds 1.5. Plain equality on doubles is safe here, because every list entry is a whole number or a half and is therefore exact in binary.

A text that is no number must not count as zero. toDouble returns 0 for a blank line, and the 虚拟金 list has a real 0 entry, so an unchecked conversion would claim that a blank line holds 0. The ok flag separates the two cases: a blank line gives index -1, and a line holding 0 selects the 0 entry.

Index -1 also covers legitimate values that a list lacks, such as 75 seconds. I do not want to select the nearest entry, because that would be another false statement. An empty combo with no label beside it is puzzling, though, and these three have none of their own in the grid. A placeholder with the field's caption fills that gap, and the symbol lists in this window already use placeholders in the same way.

Because the caption comes from the column, valueCombo is better off taking the form and the column than a name and a line. All three object names are the word Combo followed by the column, so the name, the line and the caption can all be derived from one argument. The resulting names are the same as today, which matters because the windows' controls are found by object name. The value strings and grid positions stay as they are.

The answer list needs its own matching rule, since its entries are letters. I use EditorAnswerRules for the current type, which for choice answers trims spaces and makes letters upper case. A typed " c " therefore selects C. I considered reducing the text to sorted option letters, so that CA would select AC, but those are different texts and the comparison with a stored answer is exact. Leaving CA without a selection is a useful hint that it is not one of the choices.

fillAnswerChoices still has to set the index itself. It clears the combo and adds new items, and if the line already holds the chosen answer, setText changes nothing and textChanged stays silent. The explicit call after setText handles that case. It goes through the same matching function as the signal, so the two paths cannot drift apart. For typed answers the combo remains hidden and the line is left alone, as now.

The starting state needs one step too. At construction the line is normally still empty and no signal has fired, so valueCombo applies the rule once before it returns. Otherwise a window that opens without a row would still show 5 and 0.5. The answer list has no items at that point, so it needs nothing extra. The connections use the combo or the dialog as their context object, so they end with the widgets they touch.

A test should open a question with known values and check the current text of each list, then move to a second question and check again. It should put 75 into the seconds line and expect index -1 with the caption as placeholder, and put 1.0 into the points line and expect the entry 1. For a single-choice question, typing a lower-case c should select C and leave the line as typed. Emitting activated should still write the picked item into the line, which pins the direction that already works.

@@ -2,7 +2,9 @@
  * Edits questions in a dialog, either every question of the current user's paper or the single
  * question named by the edit target, one row at a time through an EditSet. form_ binds line edits,
  * code combos and seven rich-text boxes to the columns, while the answer line and the picture
- * views are kept by hand next to it. showRecord copies the current row into row_ and all widgets,
+ * views are kept by hand next to it. The lists of usual values and the answer list follow the
+ * text of the line they belong to, so that they never show a value of their own. showRecord
+ * copies the current row into row_ and all widgets,
  * and collect reads the screen back over row_ for saving. editing_ switches between browsing and
  * editing: setEditState enables one group of buttons or the other, and the insert and format tools
  * act only while it is on, on the rich box that last had focus.
@@ -80,15 +82,51 @@
     return QStringLiteral("选") + QChar(u'A' + index);
 }
 
-// The combo only writes into its target line when the user picks an item, since activated is not
-// emitted for changes made in code; it never reads the line back.
-QComboBox* valueCombo(const QString& name, const QString& values, QLineEdit* target,
+// The item of a value list that equals the number in `text`, or -1 when the text is blank, is not
+// a number or is a number the list lacks. The text is normalised as the editor's numbers are, and
+// numbers are compared rather than texts, so "1.0" and "１" both find the item "1".
+int valueIndex(const QComboBox& combo, const QString& text) {
+    bool isNumber = false;
+    const double wanted =
+        question::NormaliseAnswer(text, question::kEditorTyped).toDouble(&isNumber);
+    // Without this check a blank line would read as 0 and select the item "0".
+    if (!isNumber) {
+        return -1;
+    }
+    for (int i = 0; i < combo.count(); ++i) {
+        // Every listed value is a whole number or a half, so the comparison is exact.
+        if (combo.itemText(i).toDouble() == wanted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The item of the answer list that `answer` stands for under the editor's rules for the type, so
+// that " c " finds "C"; -1 when it is none of the choices.
+int answerIndex(const QComboBox& choices, int type, const QString& answer) {
+    return choices.findText(question::NormaliseAnswer(answer, question::EditorAnswerRules(type)));
+}
+
+// A list of usual values for the line of `column`, which must already be in the form. Picking an
+// item writes it into the line, and any change of the line selects the matching item. The second
+// direction cannot start the first, since activated is not emitted for changes made in code.
+QComboBox* valueCombo(const ui::RecordForm& form, const QString& column, const QString& values,
                       QWidget* parent) {
+    QLineEdit* target = form.line(column);
     auto* combo = new QComboBox(parent);
-    combo->setObjectName(name);
+    combo->setObjectName(QStringLiteral("Combo") + column);
+    // Shown while the line holds no listed value; the list has no label of its own.
+    combo->setPlaceholderText(ui::FieldCaption(column));
     combo->addItems(values.split(u' '));
     QObject::connect(combo, &QComboBox::activated, target,
                      [combo, target](int index) { target->setText(combo->itemText(index)); });
+    const auto follow = [combo](const QString& text) {
+        combo->setCurrentIndex(valueIndex(*combo, text));
+    };
+    QObject::connect(target, &QLineEdit::textChanged, combo, follow);
+    // The line has not changed yet, so the first selection is made here.
+    follow(target->text());
     return combo;
 }
 
@@ -168,17 +206,15 @@
     // Ceiling division of 12 fields at six per row gives row 2 for the value combos, and the list
     // combos go one row below.
     const int comboRow = (at + 5) / 6;
-    valueLists_[0] = valueCombo(QStringLiteral("Combo答题秒数"),
-                                QStringLiteral("5 10 15 20 30 45 60 90 120 150 180 210"),
-                                form_.line(QStringLiteral("答题秒数")), box);
-    valueLists_[1] =
-        valueCombo(QStringLiteral("Combo得分数"), QStringLiteral("0.5 1 1.5 2 2.5 3 4 5 6 8 10"),
-                   form_.line(QStringLiteral("得分数")), box);
+    valueLists_[0] = valueCombo(form_, QStringLiteral("答题秒数"),
+                                QStringLiteral("5 10 15 20 30 45 60 90 120 150 180 210"), box);
+    valueLists_[1] = valueCombo(form_, QStringLiteral("得分数"),
+                                QStringLiteral("0.5 1 1.5 2 2.5 3 4 5 6 8 10"), box);
     grid->addWidget(valueLists_[0], comboRow, 0, 1, 2);
     grid->addWidget(valueLists_[1], comboRow, 2, 1, 2);
     // Whether the gold combo is shown is decided in OpenQuestions from the reviewer role.
-    gold_ = valueCombo(QStringLiteral("Combo虚拟金"), QStringLiteral("0 1 2 5 10 20 50 100"),
-                       form_.line(QStringLiteral("虚拟金")), box);
+    gold_ = valueCombo(form_, QStringLiteral("虚拟金"),
+                       QStringLiteral("0 1 2 5 10 20 50 100"), box);
     grid->addWidget(gold_, comboRow, 4, 1, 2);
     for (int i = 0; i < app::listKindCount; ++i) {
         const auto kind = static_cast<app::ListKind>(i);
@@ -239,6 +275,11 @@
     answerChoices_ = new QComboBox(box);
     answerChoices_->setObjectName(QStringLiteral("ComboDaAn"));
     connect(answerChoices_, &QComboBox::activated, this, &FrmTianJia::ChooseAnswer);
+    // An answer typed into the line moves the list along; the line itself is left as typed.
+    connect(answer_, &QLineEdit::textChanged, this, [this](const QString& answer) {
+        const int type = question::TypeCode(form_.code(QStringLiteral("性质"))->code());
+        answerChoices_->setCurrentIndex(answerIndex(*answerChoices_, type, answer));
+    });
     answerRow->addWidget(new QLabel(ui::FieldCaption(QStringLiteral("答案")), box));
     answerRow->addWidget(answer_, 1);
     answerRow->addWidget(answerChoices_);
@@ -528,12 +569,13 @@
     answerChoices_->clear();
     answerChoices_->addItems(choices.choices);
     // For typed answers the answer line is used as is; otherwise the line is replaced by the
-    // chosen answer and the combo is set to it, with indexOf giving -1, meaning no selection, if
-    // it is absent.
+    // chosen answer and the combo is set to it, or to no selection if it is absent. The combo is
+    // set here because its items are new, while textChanged stays silent when the line already
+    // holds that answer.
     answerChoices_->setVisible(!choices.typed);
     if (!choices.typed) {
         answer_->setText(choices.answer);
-        answerChoices_->setCurrentIndex(static_cast<int>(choices.choices.indexOf(choices.answer)));
+        answerChoices_->setCurrentIndex(answerIndex(*answerChoices_, type, choices.answer));
     }
 }
 
